When a request to the extension fails because its connection ended, or because no reply came in time, the error carries only text. A caller that wants to treat these two cases differently has to compare message strings. Both failures should be recognisable through the error kinds that base already defines, as a dropped client's request already is, with their message texts unchanged.

The channel itself produces several failures, and today they are bare strings. `SendRaw` fails with "connection closed" or "write to extension failed: connection closed" when it cannot start. It fails with "timeout waiting for response" when no outcome is there after the time limit. The writer's completion callback records "write to extension failed: ..." with the error code's text, and `cleanup` gives "WebSocket closed" to whatever still waits. In each of these, `kind()` on the error is null, so the text is the only thing that separates them from one another or from an error the extension itself sent back. That is fragile, because an extension is free to answer with the same words.

base already has the vocabulary for this. `base::kClosed` and `base::kDeadlineExceeded` exist as sentinels, and `Is` matches them along the chain. The channel's own header also defines `kClientGone` for requests dropped because their client left. So I reuse the two base kinds rather than invent new ones, which also means that the header needs nothing. The closed case arises in several places with different texts, so a small helper, `ClosedError`, takes the message and attaches the kind. The timeout arises once, and `base::Fail` already takes a kind there. Unifying the closed messages into one text would be simpler still, but the wording probably reaches clients and logs, so I leave it as it is.

Take a request that is still waiting when the connection breaks. Under the present lines its error has the message "WebSocket closed", and `Is(base::kClosed)` returns false. Under the new lines the message is the same and `Is(base::kClosed)` returns true. A request that gets no reply within the limit still says "timeout waiting for response", but `Is(base::kDeadlineExceeded)` now holds for it and `Is(base::kClosed)` does not.

A write that fails also counts as closed, whatever error code it reports, even a timeout code. The connection closes a peer whose write fails or stalls, so the end of the connection is what the caller has to deal with, and the code's own text stays in the message. `base::kClosed` does not promise that the extension never acted on the request: in `cleanup` it covers lanes that were never written as well as calls that were awaiting a reply. A caller that wants to resend has to keep that in mind, and the helper's comment says so. In `cleanup` I build the error once and hand copies to both loops, while the existing check still protects a call that already has its outcome.

A test should pin down kind and text together: a request sent after `Close`, one waiting in a lane when the connection ends, one already written and unanswered at that point, and one that runs into a short time limit. It should also check that an error reply whose text is "WebSocket closed" does not match `base::kClosed`, since telling those two apart is the point of the kinds.

@@ -14,6 +14,13 @@
 // lane of small ones takes one or two per turn, and a large one is saved up
 // for over as many turns as its size asks.
 constexpr size_t kQuantum = 1024;
+
+// The error of a request that the connection's end left without a reply. Its
+// kind tells callers so, whatever the text; it does not tell whether the
+// extension had the request by then.
+base::Error ClosedError(std::string message) {
+  return base::Error(std::move(message), &base::kClosed);
+}
 }  // namespace
 
 ExtensionConnection::ExtensionConnection(
@@ -44,9 +51,9 @@
   auto self = shared_from_this();
   if (closed_ || ws_->closing()) {
     if (written) written(net::error::not_connected);
-    co_return base::Fail(closed_
-                             ? "connection closed"
-                             : "write to extension failed: connection closed");
+    co_return base::Fail(
+        ClosedError(closed_ ? "connection closed"
+                            : "write to extension failed: connection closed"));
   }
   int64_t id = ++last_id_;
   auto call = std::make_shared<PendingCall>(ws_->executor());
@@ -78,7 +85,9 @@
   }
   callbacks_.erase(id);
   if (call->outcome) co_return std::move(*call->outcome);
-  co_return base::Fail("timeout waiting for response");
+  // The connection may be fine: a kind of its own, apart from a closed one's.
+  co_return base::Fail("timeout waiting for response",
+                       &base::kDeadlineExceeded);
 }
 
 ExtensionConnection::Waiting* ExtensionConnection::head(Lane& lane) {
@@ -178,8 +187,8 @@
           written = std::move(taken.written)](beast::error_code ec) {
     if (written) written(ec);
     if (ec && !call->outcome) {
-      call->outcome = base::Result<std::string>(
-          base::Failf("write to extension failed: {}", ec.message()));
+      call->outcome = base::Result<std::string>(base::Fail(
+          ClosedError("write to extension failed: " + ec.message())));
     }
     call->written = true;
     call->timer.cancel();
@@ -258,14 +267,15 @@
   turns_.clear();
   new_turns_.clear();
   turn_open_ = false;
+  const base::Error err = ClosedError("WebSocket closed");
   for (auto& [id, lane] : lanes) {
-    fail(lane.waiting, base::Error("WebSocket closed"));
+    fail(lane.waiting, err);
   }
   auto pending = std::move(callbacks_);
   callbacks_.clear();
   for (auto& [id, call] : pending) {
     if (!call->outcome) {
-      call->outcome = base::Result<std::string>(base::Fail("WebSocket closed"));
+      call->outcome = base::Result<std::string>(base::Fail(err));
     }
     call->timer.cancel();
   }
